The conversion tests always name the output format. The command line may leave it open, and Convert should then pick the format the input is not in. Nothing here checks that, nor that an input already in the requested format is turned down before the window shows any activity and without leaving a file behind. Cover both for MicroDVD and SubRip, because a slip in either gives users a wrong or needless output.

The loop over the worked examples builds its parameters with `Params(input, c.to)`, so the output format is always set when `Convert` runs. In `CommonParams`, however, `outputFormat` is optional, and the command line may leave it open. For an operation that converts, an open format means the other one of MicroDVD and SubRip. If that choice went wrong, for example by falling back to the input's own format, these checks would still pass, because they never leave the choice to the program.

Each worked example already carries what I need, since its `c.output` is the result in the format the input is not in. I therefore run each example twice, once with the format chosen and once after `params.outputFormat.reset()`, and expect the same completion text and the same bytes under `c.outputName`. A separate test with its own inputs would repeat expectations that the table already holds. The alternative of making the table's format optional would need extra rows for the same conversions.

The second run must not pass on the strength of the first run's file. For that reason, the write of "earlier output" to `c.outputName` moves inside the inner loop, and each run gets a fresh `RecordingView`. If the open run wrote nothing, or wrote under another name, `dir.read(c.outputName)` would return "earlier output" and the comparison would fail. The inner `SCOPED_TRACE` tells which of the two runs broke. Take an input of `{25}{75}x` with no shift at 25 frames per second. Today it is converted only with SubRip requested, and it gives a block timed 00:00:01,000 to 00:00:03,000. With the loop in place, a row like that must give the same block when no format is requested.

The opposite case is an input that is already in the requested format. `EntryOperation` describes this as a refusal that Convert tests before the window shows any sign of work. The worked examples all expect "The subtitle is converted.", so they cannot express it, and it gets its own test with one MicroDVD input and one SubRip input. For `movie.sub` holding `{25}{75}x` with MicroDVD requested, the recorded events must be exactly one "message". A "busy:" event before the refusal would therefore fail the test. The message must not be a completion, and the folder must still hold `movie.sub` alone, which also catches a stray output file.

I do not compare the wording of the refusal, because nothing I rely on here states it, and a guessed text would make the test wrong rather than strict. The events, the completion state and the folder's names pin down what the user notices. No further include is needed: `reset()` is called on a member that `CommonParams` already declares, and `std::vector` and `std::string` cover the comparisons.

@@ -48,11 +48,19 @@
     SCOPED_TRACE(std::string(c.inputName) + ": " + c.input);
     TempDir dir;
     const auto input = dir.write(c.inputName, c.input);
-    dir.write(c.outputName, "earlier output");
-    RecordingView view;
-    Convert(Params(input, c.to), c.shiftMs, view);
-    EXPECT_EQ(view.lastText(), "The subtitle is converted.");
-    EXPECT_EQ(dir.read(c.outputName), c.output);
+    // An output format left open is the one the input is not in, so both runs write the same.
+    for (const bool formatOpen : {false, true}) {
+      SCOPED_TRACE(formatOpen ? "output format open" : "output format chosen");
+      dir.write(c.outputName, "earlier output");
+      auto params = Params(input, c.to);
+      if (formatOpen) {
+        params.outputFormat.reset();
+      }
+      RecordingView view;
+      Convert(params, c.shiftMs, view);
+      EXPECT_EQ(view.lastText(), "The subtitle is converted.");
+      EXPECT_EQ(dir.read(c.outputName), c.output);
+    }
   }
 }
 
@@ -82,5 +90,27 @@
   }
 }
 
+// The refusal comes before any sign of work, and no output is left behind.
+TEST(Convert, RefusesInputAlreadyInTheOutputFormat) {
+  const struct {
+    const char* inputName;
+    const char* input;
+    SubtitleFormat format;
+  } cases[] = {
+      {"movie.sub", "{25}{75}x\r\n", SubtitleFormat::MicroDvd},
+      {"movie.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nx\r\n", SubtitleFormat::SubRip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputName);
+    TempDir dir;
+    const auto input = dir.write(c.inputName, c.input);
+    RecordingView view;
+    Convert(Params(input, c.format), 0, view);
+    EXPECT_FALSE(view.completed());
+    EXPECT_EQ(view.events, std::vector<std::string>{"message"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.inputName});
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
